When a conversion stops on a bad line of the dump and the final flush of the To file then fails too, the outcome carries the write error status, but its failure still gives only the dump's line, byte and reason. The status and the explanation describe two different problems, and the operator is never told that the output is incomplete.

In that case the failure should say first that the To file could not be written to its end, then where and why the conversion had already stopped. Its own line and byte should be 0, as for any failed flush. A write error the converter reported itself must keep its line and reason.

After the converter returns, the dispatch flushes the To file, and a negative result from `Flush` sets both status fields to `kStatusWriteError`. The failure in the report is filled in only when `report.failed` is still false. So the status is always replaced, while the explanation is replaced only if nothing had gone wrong before. When the converter had already failed for a reason of its own, the two no longer belong together.

Take a dump whose date stamp at line 900, byte 41000, is too short. The converter returns status 4 with the reason "the date-stamp line is 18 bytes long; a date stamp needs at least 25". If the flush then fails on a full disk, the present code returns status 5 with line 900, byte 41000 and that same date-stamp sentence. A write error is announced and a date stamp is blamed for it. With the new code the status is still 5, line and byte are 0, and the reason reads "the To file could not be written to its end; the conversion had already stopped at line 900 (byte 41000): the date-stamp line is 18 bytes long; a date stamp needs at least 25".

This combination is not far-fetched. A sink is buffered, so output formatted before the bad line may still be waiting when the converter gives up, and the flush is then the first call to find out that the disk is full. A sink that writes behind also reports a failed write only at the next call that hands bytes on, and that call can be this flush.

One alternative is to keep the converter's status and leave the flush failure out. The contract of `DispatchConversion` says that a failed flush is status 5, though, and hiding it would leave the operator with a short output and no hint of it. The other simple alternative is to overwrite the reason with the plain flush sentence, but that discards the only description of what is wrong with the dump, and the operator would free some disk space only to fail at line 900 again. Both facts are needed, so I put both into the sentence, with the one that matches the status first.

The position has to move into the sentence too. `ConversionFailure` has a single line and byte, and the existing flush failure uses 0 for both because it has no place in the dump. If 900 and 41000 stayed in those fields, they would look like the position of the write error. `SetOutcomeStatus` currently assigns only the reason, so I make it assign the whole failure, which also lets the flush path share it. The calls made before a converter runs start from an unconverted result, whose position is probably 0 already, so they should see no difference.

One case must stay as it is: the converter itself meets a failed write and returns status 5, and the flush fails afterwards. That is the same trouble told with a more exact place, so `SetWriteFailure` returns early when the report has failed with `kStatusWriteError`. A run that had no failure before the flush still gets status 5, zeros and the bare sentence "the To file could not be written to its end". If the earlier failure has no line or no reason, the combined sentence leaves that part out.

A failed read followed by a failed flush also ends as status 5, so the check for `kStatusFileError` sets no popup text. That already happens today, and it is right, because the popup belongs to status 1. The read failure now follows the write failure in the sentence, and I note this beside the check so that the missing popup does not look like an oversight.

A test can use a `MemorySink` with a small capacity and a dump that breaks at a later line, with so little output that it all waits for the final flush. It should pin status 5 in both status fields, line and byte 0, and a reason that starts with the To file and contains the original line number and sentence. A sound dump into the same sink should give the bare sentence, and a write error met during the conversion should keep the converter's own line and reason.

@@ -35,6 +35,24 @@
          TypeInWords("To", request.toType, ToTypeInWords(request.toType));
 }
 
+// "the To file could not be written to its end", and when the conversion had
+// failed before that: "...; the conversion had already stopped at line 12
+// (byte 345): " with the reason it gave.
+std::string UnwrittenEndInWords(const ConversionReport& report) {
+  std::string words = "the To file could not be written to its end";
+  if (!report.failed)
+    return words;
+  const ConversionFailure& earlier = report.failure;
+  words += "; the conversion had already stopped";
+  if (earlier.line > 0) {
+    words += " at line " + std::to_string(earlier.line) + " (byte " +
+             std::to_string(earlier.byte) + ")";
+  }
+  if (!earlier.reason.empty())
+    words += ": " + earlier.reason;
+  return words;
+}
+
 // The lines of `bytes` that are records the report counts.
 int64_t CountedRecordsIn(std::string_view bytes, int toType) {
   const std::string_view start = toType == TypeNumber(ToType::kLoggerCsv) ? "f001," : "D1,C1,";
@@ -61,7 +79,18 @@
   outcome->status = status;
   outcome->result.status = status;
   outcome->result.report.failed = true;
-  outcome->result.report.failure.reason = reason;
+  // The whole failure: the line of an earlier one is not this one's place.
+  outcome->result.report.failure = ConversionFailure{0, 0, reason};
+}
+
+// The last bytes did not reach the To file: status 5, with a failure that
+// says so and keeps what the converter had failed on before.
+void SetWriteFailure(DispatchOutcome* outcome) {
+  const ConversionReport& report = outcome->result.report;
+  // A write error the converter met is the same trouble, told with its line.
+  if (report.failed && outcome->status == kStatusWriteError)
+    return;
+  SetOutcomeStatus(outcome, kStatusWriteError, UnwrittenEndInWords(report));
 }
 
 DispatchOutcome DispatchOpen(const DispatchRequest& request);
@@ -116,20 +145,16 @@
   outcome.status = outcome.result.status;
   // The operator may open the output while the program stays open: hand its
   // bytes to the operating system before the outcome is shown.
-  if (request.to->Flush() < 0) {
-    outcome.status = outcome.result.status = kStatusWriteError;
-    ConversionReport& report = outcome.result.report;
-    if (!report.failed) {
-      report.failed = true;
-      report.failure = ConversionFailure{0, 0, "the To file could not be written to its end"};
-    }
-  }
+  if (request.to->Flush() < 0)
+    SetWriteFailure(&outcome);
   // What the file or pipe took, not what was formatted: a full disk or a
   // reader that went away leaves less. A cancelled run was cut back.
   if (!outcome.cancelled)
     outcome.result.report.bytesWritten = request.to->Accepted() - acceptedBefore;
   if (!outcome.cancelled && !lostBefore && request.to->loss().any)
     CountWhatArrived(request.to->loss(), request.toType, &outcome.result.report);
+  // A failed read followed by a failed flush is status 5 and has no popup;
+  // the failure's reason tells of both.
   if (outcome.status == kStatusFileError)
     outcome.popupText = kReadFailedText;
   return outcome;
